When the account may not read a block device, `IdentifyVolume` still finds the file system's UUID through the system's links, but leaves `label` empty even where the disk has a label and the system publishes it. An ordinary user therefore gets a bare UUID where a privileged one gets a name.

Give such accounts the label as well, as far as the system offers it under `/dev/disk`. It should read the way its owner wrote it, with blanks and special characters intact. Volume keys must stay as they are, and listing the mounted volumes should not do extra work for a label that it does not use.

`blockIdentity` has two ways to learn about a device. The first is a libblkid probe, which asks for the UUID and the label together. The second covers a device that the account may not read: it goes through `/dev/disk/by-uuid` and takes the name of the link that resolves to the same device node. Its own comment says that this way yields the UUID only, and that is the gap.

Raw disk nodes are normally closed to ordinary accounts, so for a program run by a desktop user the second way is probably the usual one. Such a user gets a correct key and an empty `label`, although `VolumeIdentity` describes that field as the file system's label, if any. The catalog probably keeps or shows the label as the readable name of the volume, so the loss falls on what a person reads and not on recognition.

The information is already within reach. Next to `by-uuid`, udev keeps `/dev/disk/by-label`, built the same way: one link for each label, leading to the device node. Going through it needs no right to read the device. The existing loop resolves every link and compares it with the resolved source, and that method works unchanged for the second folder.

I considered reading udev's own database under `/run/udev` instead, which holds the UUID and the label per device. Its file format is internal to udev, though, while the links under `/dev/disk` are meant for general use and the code relies on them already. Asking for more rights, or starting a helper program, would be out of proportion for a name.

I move the loop into a small function, `linkTo`, which takes the folder and the resolved device and returns the name of the matching link, or a null `QString` when there is none. Without it the loop would stand twice, differing only in the folder. The `QDir::System` filter goes with it, because links to device nodes are not listed otherwise.

A label link cannot be used by its raw name. A label is free text, and udev writes characters that it does not allow in a link's name as `\x` with two hexadecimal digits. The file has `unescape` for the mount table, but that one reads three octal digits, so it would leave these groups untouched. Teaching it both notations would be wrong as well, since a mount point may contain such text literally. A separate `unescapeLinkName` keeps the two formats apart.

Take `/dev/sdb1`, unreadable for the account, with the links `1234-ABCD` in `by-uuid` and `My\x20Disk` in `by-label`. At present `uuid` becomes `1234-ABCD`, the function returns, and `label` stays empty. With the new code `uuid` is the same `1234-ABCD`, and `label` becomes `My Disk`. The key that `IdentifyVolume` builds is `uuid:1234-ABCD` in both cases.

The decoding has to be a single pass. A label that really contains a backslash followed by `x20` is written by udev as `\x5cx20`. The new function turns `\x5c` into a backslash, moves past the group and copies `x20` as it stands, so the owner's text comes back. Decoding the result again would wrongly turn it into a blank. A backslash without an `x` and two hexadecimal digits after it is kept.

The groups stand for bytes and not for characters, so I work on the UTF-8 bytes and make the `QString` at the end. If one character were written as several groups, converting each group to a `QChar` would produce several wrong characters. Names that hold plain UTF-8 letters pass through unchanged.

The name of the UUID link stays undecoded. UUIDs are normally made of digits, letters and hyphens, so there is nothing to gain, and the value goes straight into the `uuid:` key. Any difference there could stop a volume from matching the key that it was filed under, which is a far worse fault than a missing label.

When the probe gives a UUID, the early return stays. The device has been read then, so an absent label means that the file system has none. When the probe gives a label but no UUID, that label is kept, and only the UUID is looked for among the links. When no label link matches, `label` is not assigned at all, so it stays the null string that it is today and does not become an empty, non-null one, which a database binding might treat differently.

`MountedVolumes` also calls `blockIdentity`, once for each device, and uses only the UUID. Going through a second folder and resolving each of its links there would be wasted, and the catalog asks for the mounted volumes on its own account. Hence the `Wanted` argument: `IdentifyVolume` asks for `UuidAndLabel`, `MountedVolumes` for `Uuid`. I prefer an enum to a `bool`, because the call then says what it wants. The probe itself stays common to both, so the UUID is found in one way only.

Two limits come with the links. If two disks carry the same label, there is only one link of that name, so the other disk still has an empty label; it does not get a wrong one, because the comparison is by device node. A label that begins with a dot is a hidden name, which `QDir` leaves out under this filter. I do not add `QDir::Hidden`, because udev may place temporary names beginning with a dot there while it replaces a link, and one of those could be taken for a label or a UUID.

A test on a real device depends on the machine, so what it can pin down is modest. On a host with a labelled disk that the account cannot read, `IdentifyVolume` should give the decoded label and the same key as before, and that key should still be found in `MountedVolumes`. The decoding deserves checks for `My\x20Disk`, for `\x5cx20`, and for a name that ends in an incomplete group such as `a\x2`, which has to come back unchanged. As the function is local to this file, those would have to run through a labelled device or a loop image.

@@ -6,6 +6,8 @@
  * finds. The two must build their keys alike, or a mounted volume would not match the key it was
  * filed under. What has neither gets a key of host and folder, which PathVolumeOnline takes apart
  * again.
+ * A label takes no part in any key. IdentifyVolume alone asks for it, and it is found for accounts
+ * that may not read the device too, by way of the links that udev keeps under /dev/disk.
  */
 #include "VolumeIdentity.h"
 #include "SystemErrorText.h"
@@ -49,6 +51,28 @@
     return out;
 }
 
+// udev writes each byte that it does not allow in a link's name as "\xhh": a blank is "\x20". A
+// name without such a group comes out as it went in.
+QString unescapeLinkName(const QString& name) {
+    // The groups stand for bytes of UTF-8, so they are put back before the text is made of them.
+    const std::string field = name.toStdString();
+    std::string out;
+    out.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // Both digits must be there: i + 3 is the index of the second one. What a group yields is
+        // not looked at again, so "\x5cx20" gives a backslash and "x20", not a blank.
+        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(field[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(field[i + 3]))) {
+            out.push_back(static_cast<char>(std::strtol(field.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return QString::fromStdString(out);
+}
+
 bool isNetwork(const std::string& fsType) {
     static const char* const kinds[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "9p", "afs", "ceph"};
     for (const char* k : kinds)
@@ -76,9 +100,27 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// UUID and label from the device's superblock (libblkid), or the system's by-uuid links when
-// the device may not be read by this account.
-void blockIdentity(const std::string& device, VolumeIdentity& v) {
+// The name of the link in `folder` that leads to the device node `real`, as udev wrote it; a null
+// text when none does.
+QString linkTo(const QString& folder, const char* real) {
+    const QDir links(folder);
+    // The links lead to device nodes, which QDir lists only with QDir::System.
+    for (const QString& name : links.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        char target[PATH_MAX];
+        if (::realpath(QFile::encodeName(links.filePath(name)).constData(), target) &&
+            std::strcmp(target, real) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// What blockIdentity is asked for. A probe gives both at once, but by way of the links the label
+// means one more folder to go through, which is wasted on a caller that only makes a key.
+enum class Wanted { Uuid, UuidAndLabel };
+
+// UUID and label from the device's superblock (libblkid), or from the system's by-uuid and
+// by-label links when the device may not be read by this account.
+void blockIdentity(const std::string& device, VolumeIdentity& v, Wanted wanted) {
     if (blkid_probe probe = blkid_new_probe_from_filename(device.c_str())) {
         blkid_probe_enable_superblocks(probe, 1);
         blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
@@ -92,21 +134,20 @@
         }
         blkid_free_probe(probe);
     }
+    // A UUID at this point means that the superblock was read, so a label missing beside it is one
+    // that the file system does not have.
     if (!v.uuid.isEmpty()) return;
     char real[PATH_MAX];
     // Both sides are resolved to the real device node, so a source given as a link
-    // (/dev/mapper/...) still matches. This way yields the UUID only.
+    // (/dev/mapper/...) still matches.
     if (!::realpath(device.c_str(), real)) return;
-    const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
-    // The links lead to device nodes, which QDir lists only with QDir::System.
-    for (const QString& name : byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        char target[PATH_MAX];
-        if (::realpath(QFile::encodeName(byUuid.filePath(name)).constData(), target) &&
-            std::strcmp(target, real) == 0) {
-            v.uuid = name;
-            return;
-        }
-    }
+    // The name goes into the key, so it is taken as it stands.
+    v.uuid = linkTo(QStringLiteral("/dev/disk/by-uuid"), real);
+    if (wanted == Wanted::Uuid || !v.label.isEmpty()) return;
+    // A label is free text, and its link's name has to be turned back into it. Of several devices
+    // with one label only one has the link; the others are left without a label.
+    const QString labelLink = linkTo(QStringLiteral("/dev/disk/by-label"), real);
+    if (!labelLink.isEmpty()) v.label = unescapeLinkName(labelLink);
 }
 
 }  // namespace
@@ -181,7 +222,7 @@
         v.key = QStringLiteral("net:") + v.source;
         return v;
     }
-    if (best->source.starts_with("/dev/")) blockIdentity(best->source, v);
+    if (best->source.starts_with("/dev/")) blockIdentity(best->source, v, Wanted::UuidAndLabel);
     if (!v.uuid.isEmpty()) {
         v.kind = VolumeIdentity::Kind::Uuid;
         v.key = QStringLiteral("uuid:") + v.uuid;
@@ -208,7 +249,7 @@
             auto it = probed.find(m.source);
             if (it == probed.end()) {
                 VolumeIdentity v;
-                blockIdentity(m.source, v);
+                blockIdentity(m.source, v, Wanted::Uuid);
                 // A device without a UUID is remembered with an empty key, so it too is probed
                 // once, and its mounts are skipped below.
                 it = probed.emplace(m.source, v.uuid.isEmpty() ? QString() : QStringLiteral("uuid:") + v.uuid).first;
